The CSV output spells out its column order twice, once for the header row and once for the year rows. Nothing ties the two together, so a column moved or inserted in only one of them would put dates under the wrong names without any error. The order should be stated once and govern both kinds of row. The build-time check that names need no quoting should also cover the year, calendar and Julian Easter column names, which it skips today. Scripts read this output, so its text must stay exactly as it is.

CsvForm writes its header and its data rows with two separate sequences of the same shape. The header appends YearColumn and CalendarColumn, then a name for each entry of MovableFeasts, then JulianEasterColumn, then a name for each entry of others. The loop over selection.years repeats that sequence with values: the year and the calendar's fileWord, the five civil dates, the Easter in the calendar's own numbers, and the remaining dates. The two agree today, but only because they were written alike.

That duplication is the weakness. If somebody moves the Julian Easter in front of the feasts in the year loop and forgets the header, the program still compiles and every row still has the right number of commas. The dates then sit under the wrong names, and a script that looks columns up by name reads the wrong day without any error. The header comment of CsvForm promises that the first columns keep their names and places, so the order deserves a single definition.

The second weakness is in the quoting argument. The comment above IsPlainWord says that no field needs RFC 4180 quoting because every name is one of the plain words. EveryWordIsPlain, however, walks FeastTable and CalendarTable only. The names "annee", "calendrier" and "paques-julien" are QString constants built with QStringLiteral, and no check reads them. They happen to be plain, but the static_assert does not establish it.

I want one function template, Row, that owns the order. It takes the year cell, the calendar cell, the Julian Easter cell, the list of other feasts, and a callable that returns the cell for one feast. The header calls it with the column names and a lambda returning uidWord. Each year calls it with its values and a lambda returning the ISO date. Row also writes the commas and the final line feed, so neither caller can place a separator differently from the other.

I considered a list of column objects, each pairing a name with a function that computes its cell. That would bind name and value even more tightly, but it needs a type-erased callable per column and noticeably more code for a layout of four fixed parts. Since the only repeated structure is the sequence itself, sharing that sequence is enough. The three QStringView parameters do have the same type and could be swapped by mistake in a call, so I keep them in column order and call Row in only two places.

For the names, I turn the three constants into constexpr QStringView values, the type the feast and calendar tables already use for their words. EveryWordIsPlain can then end by testing all three instead of returning true. As an example, suppose CalendarColumn became "calendrier, type". At present that compiles, and the default header would split into nine names above rows of eight cells. With the extended check, IsPlainWord returns false at the comma and the static_assert stops the build. The comment should say that the columns' own names are included.

The output must not move by a character. For 2009 in the Gregorian calendar with the five movable feasts, the present code gives "2009,gregorien,2009-02-24,2009-02-25,2009-04-12,2009-05-21,2009-05-31," followed by a line feed. The trailing comma marks the empty Julian Easter. In the new form ownEaster is an empty QString for that row, and Row still writes the comma before it, so the text is identical. For the Julian calendar in the same year, both forms give "2009,julien,2009-03-03,2009-03-04,2009-04-19,2009-05-28,2009-06-07,2009-04-06".

The edge cases follow from that. An empty selection still returns before any row is built, so it yields no header either. When there are no other feasts, the last loop in Row does nothing and the row ends with the Julian Easter cell. When every feast is requested, the remaining four follow that cell in both the header and the rows, in the order that others holds them. The text from QString::number is a temporary passed as a QStringView, which is safe because it lives until the call to Row has returned, and Row returns its own QString.

CsvForm keeps its signature, and the command line passes its result straight to standard output, so nothing outside has to change. A test should pin the two 2009 rows above together with the exact header "annee,calendrier,mardi-gras,jour-des-cendres,paques,ascension,pentecote,paques-julien". It should also cover the selection with every feast and compare the number of commas in the header with that in each row. The plainness of the names needs no run-time test, since the compiler settles it.

@@ -11,14 +11,14 @@
 namespace
 {
 
-const QString YearColumn = QStringLiteral("annee");
-const QString CalendarColumn = QStringLiteral("calendrier");
-const QString JulianEasterColumn = QStringLiteral("paques-julien");
+constexpr QStringView YearColumn = u"annee";
+constexpr QStringView CalendarColumn = u"calendrier";
+constexpr QStringView JulianEasterColumn = u"paques-julien";
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
 
 // RFC 4180 quotes a field only when it holds a comma, a quote or a line break. No field
 // written here can: the dates and the year are digits and dashes, and every name is one of
-// these words.
+// the words checked here, the columns' own names included.
 constexpr bool IsPlainWord(QStringView word)
 {
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -38,7 +38,8 @@
         if (!IsPlainWord(facts.fileWord))
             return false;
     }
-    return true;
+    return IsPlainWord(YearColumn) && IsPlainWord(CalendarColumn) &&
+           IsPlainWord(JulianEasterColumn);
 }
 static_assert(EveryWordIsPlain());
 
@@ -53,6 +54,23 @@
     return others;
 }
 
+// One row, the header or a year's, with its line end: the only place that orders the columns,
+// so that each cell stands under its name. `dayCell` gives the row's cell for one feast; the
+// other days come last, so that the columns before them keep their places.
+template <typename DayCell>
+QString Row(QStringView year, QStringView calendar, QStringView julianEaster,
+            const QList<Feast> &others, const DayCell &dayCell)
+{
+    QString row = year % u',' % calendar;
+    for (const Feast feast : MovableFeasts)
+        row += u',' % dayCell(feast);
+    row += u',' % julianEaster;
+    for (const Feast feast : others)
+        row += u',' % dayCell(feast);
+    row += u'\n';
+    return row;
+}
+
 } // namespace
 
 QString CsvForm(const Selection &selection)
@@ -62,25 +80,16 @@
     const QList<Feast> others = OtherFeasts(selection.feasts);
     const QCalendar civil;
 
-    QString out = YearColumn + u',' + CalendarColumn;
-    for (const Feast feast : MovableFeasts)
-        out += u',' % FactsOf(feast).uidWord;
-    out += u',' + JulianEasterColumn;
-    for (const Feast feast : others)
-        out += u',' % FactsOf(feast).uidWord;
-    out += u'\n';
+    QString out = Row(YearColumn, CalendarColumn, JulianEasterColumn, others,
+                      [](Feast feast) { return FactsOf(feast).uidWord; });
 
     for (const FeastDays &days : selection.years) {
-        out += QString::number(days.year) % u',' % FactsOf(days.calendar).fileWord;
-        for (const Feast feast : MovableFeasts)
-            out += u',' + days.day(feast).toString(IsoDate, civil);
         // Easter in its own calendar's numbers, for a calendar numbered apart.
-        out += u',';
+        QString ownEaster;
         if (IsNumberedApart(days.calendar))
-            out += days.easter.toString(IsoDate, NumberingOf(days.calendar));
-        for (const Feast feast : others)
-            out += u',' + days.day(feast).toString(IsoDate, civil);
-        out += u'\n';
+            ownEaster = days.easter.toString(IsoDate, NumberingOf(days.calendar));
+        out += Row(QString::number(days.year), FactsOf(days.calendar).fileWord, ownEaster, others,
+                   [&](Feast feast) { return days.day(feast).toString(IsoDate, civil); });
     }
     return out;
 }
